The Touchstone export tests spell out the same facts about the file layout several times. The padded titles line is assembled by hand in three places. The length of the header is a bare 5 in size checks and point lookups, and once it hides inside a literal 55. The random filling of the channel's points is also written out twice. A change to the export's layout would mean hunting down each copy. Please have each of these facts stated once, with every existing check, expected value and random seed kept exactly as it is.

The tests that check the text of an exported file need to know two things about its layout: how the titles line is composed, and how many lines precede the first point. At present both are written into the checks themselves. The expected titles line is built by hand in three checks, and the header length appears as the number 5 wherever a size or a data line is computed. A third repetition has nothing to do with the layout: the loop that fills the points with random values exists in `SetUp` and again in the numpy test.

The titles line shows the problem best. The text `! Frequency` with two tabs is repeated in three expectations, and `leftJustified(31)` is called six times in total. The width of 31 is explained by a comment in only one of those places. If the export ever pads to another width, six calls have to change together. A forgotten one fails in a way that looks like an export fault rather than a stale expectation.

The header length is worse, because it is harder to search for. It appears as `5 + 201` in three size checks and as `5 + 50`, `5 + 7` and `5 + 9` in the lookups. The failure message of the 150 MHz check uses `lines[55]`, where the 5 is already added in. Someone who changes `5 + 50` can easily leave 55 behind, and a failing check would then print a different line from the one it tested. The comment that lists the five header lines also stands beside just one of these uses.

I put the layout knowledge into the anonymous namespace, next to the helper that reads the lines of a file, since it concerns the text and not the fixture. A constant `HeaderLines` holds the 5 together with the list of what those lines are. `PointFields` takes the lines and a point index and returns the tab-separated fields of that point's line. `TitlesLine` takes the column titles and returns the complete expected line, including the carriage return.

In `TitlesLine` I start from `! Frequency` with a single tab and append a tab plus the padded title for each column. This gives two tabs before the first title and one tab between the others, as the present expressions do. One rule therefore covers both the one-port and the two-port case, and no branch is needed for the first column.

Two inputs show that the text stays the same. For the single title `S22: Mag/Ang`, which has 12 characters, the present expression gives 11 characters of `! Frequency`, two tabs, the title with 19 spaces and a carriage return, 45 characters in all. The new function gives 12 characters, then a tab and 31 characters, then the carriage return, which is also 45 in the same order. For the four titles of the two-port file, both ways give 141 characters, with the tabs at the same positions.

The lookups are just as direct. Point 9 of the memory file is read from index 14 today, and `PointFields(lines, 9)` reads index 14 as well and applies the same `trimmed().split('\t')`. For the 150 MHz check I do not use `PointFields`. That check asks whether the raw line starts with `1.50000000E-01` and a tab, and a trimmed line would no longer show unwanted leading blanks. It keeps `startsWith` on the untouched line, and its message now names the same index expression as the check.

The filling moves into a fixture member `FillPoints` that takes the seed. `SetUp` calls it with 11 and the numpy test with 5, so both produce the sequences they produce today: the generator, the distribution from -0.7 to 0.7 and the order of points and entries are the same. It belongs in the fixture rather than in the namespace because it writes to the fixture's `Channel`.

I considered including `Trace->Recalculate()` in `FillPoints`, but I leave it in `SetUp`. The numpy test does not recalculate after its refill today; it goes on to set the phase offset, and the trace's setters recalculate by themselves when a value enters the chain. An extra recalculation would probably change no result, but it would alter the sequence that the test exercises. The comment on `FillPoints` says that the trace is not recalculated, so a later caller knows to take care of it.

Another option is a helper that reads a file, asserts its size and returns the fields in one step. The fatal assertions of the test framework work only in functions that return void, so such a helper would need an output parameter or would have to continue after a failure. I keep the size assertions in the tests, ahead of every lookup. `PointFields` therefore relies on a checked list, and its comment says so. The count of three fields also stays asserted by the callers before they index the result.

The 201 in the size checks stays a plain number. It is the point count of the fixture's channel, not part of the file's layout, and other expectations such as 150 MHz at point 50 depend on the same sweep. Deriving it from the channel would mix a second concern into this change. The indices 0 to 4 of the individual header lines stay too, because each of those checks is about one specific line.

No new test is needed, since no behaviour is added and the existing expectations exercise all the shared pieces. `TitlesLine` is compared with real files for one column and for four, `PointFields` is used for a trace file and a memory file, and `FillPoints` supplies the values behind the numerical comparisons. What has to be verified is that every assertion is still there with the same tolerance, and that the comments on the padding, the header and the value range have moved to where these facts now live.

@@ -143,20 +143,46 @@
     return lines;
 }
 
+// Identification, date, data note, titles and option line come before one line per point, so point
+// i is at index HeaderLines + i of the list that Lines gives.
+constexpr int HeaderLines = 5;
+
+// The tab-separated fields of a point's line: the frequency, then two numbers for each parameter.
+// The caller has checked the number of lines before.
+QList<QByteArray> PointFields(const QList<QByteArray> &lines, int point)
+{
+    return lines[HeaderLines + point].trimmed().split('\t');
+}
+
+// The titles line a file with these columns should have. Each title is padded to 31 characters:
+// "S11: Re/Im RO" has 13 and gets 18 spaces.
+QByteArray TitlesLine(const QList<QByteArray> &titles)
+{
+    QByteArray line = "! Frequency\t";
+    for (const QByteArray &title : titles)
+        line.append('\t').append(title.leftJustified(31));
+    line.append('\r');
+    return line;
+}
+
 class TouchstoneExport : public ::testing::Test
 {
 protected:
-    // Fills all four S-parameters of every point from a fixed seed. Both parts lie within 0.7 of
-    // zero, so a magnitude stays below 0.99. The trace was added before the points had these
-    // values, hence the recalculation at the end.
+    // The trace was added before the points had these values, hence the recalculation at the end.
     void SetUp() override
     {
-        std::mt19937 random(11);
+        FillPoints(11);
+        Trace->Recalculate();
+    }
+    // Fills all four S-parameters of every point from the given seed. Both parts lie within 0.7 of
+    // zero, so a magnitude stays below 0.99. The trace is not recalculated here.
+    void FillPoints(unsigned seed)
+    {
+        std::mt19937 random(seed);
         std::uniform_real_distribution<double> u(-0.7, 0.7);
         for (int i = 0; i < Channel.Range->PointCount(); ++i)
             for (const auto &e : Entry)
                 Channel.Range->Point(i)->Corrected[e[0]][e[1]] = {u(random), u(random)};
-        Trace->Recalculate();
     }
     // Takes the parameter as an index into Entry (0 to 3, the file order) and reads the points as
     // they are at the time of the call. Values needed from before a refill must be fetched or
@@ -290,11 +316,7 @@
     const std::vector<TComplex> memory = Trace->Memories->GetActive()->RawData();
     // Another seed than in SetUp, so that data and memory differ. Dividing equal values would give
     // 1 at every point before the offset and delay, and hide a mix-up of points.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> u(-0.7, 0.7);
-    for (int i = 0; i < Channel.Range->PointCount(); ++i)
-        for (const auto &e : Entry)
-            Channel.Range->Point(i)->Corrected[e[0]][e[1]] = {u(random), u(random)};
+    FillPoints(5);
     Trace->SetPhaseOffset(25);
     Trace->SetElectricalDelay(1.3e-9);
     Trace->SetDataMath(MathDiv);
@@ -367,9 +389,7 @@
     const QString two = Dir.filePath(QStringLiteral("h.s2p"));
     Trace->SaveTouchstone(two, 1, 0, 3, false);
     const QList<QByteArray> lines = Lines(two);
-    // Five header lines (identification, date, data note, titles, option line) come before one
-    // line per point, so point i is at index 5 + i.
-    ASSERT_EQ(lines.size(), 5 + 201);
+    ASSERT_EQ(lines.size(), HeaderLines + 201);
     for (const QByteArray &line : lines)
         EXPECT_TRUE(line.endsWith('\r'));
     EXPECT_EQ(lines[0], "! " + Device->GetIdentification().toLatin1() + "\r");
@@ -379,18 +399,14 @@
         "! Date: " + QLocale::system().toString(clock.Now.date(), QLocale::ShortFormat).toLatin1() +
             "\r");
     EXPECT_EQ(lines[2], "! Data: Format [Calibration Info]\r");
-    // Each title is padded to 31 characters: "S11: Re/Im RO" has 13 and gets 18 spaces. Only S11
-    // names a calibration kind, since port 2 has none and the transmissions are expected without
-    // one.
-    const QByteArray titles = "! Frequency\t\t" + QByteArray("S11: Re/Im RO").leftJustified(31) +
-                              '\t' + QByteArray("S21: Re/Im").leftJustified(31) + '\t' +
-                              QByteArray("S12: Re/Im").leftJustified(31) + '\t' +
-                              QByteArray("S22: Re/Im").leftJustified(31) + '\r';
-    EXPECT_EQ(lines[3], titles);
+    // Only S11 names a calibration kind, since port 2 has none and the transmissions are expected
+    // without one.
+    EXPECT_EQ(lines[3], TitlesLine({"S11: Re/Im RO", "S21: Re/Im", "S12: Re/Im", "S22: Re/Im"}));
     // GHZ follows from unit 3 and RI from format 0 in the call above.
     EXPECT_EQ(lines[4], "# GHZ S RI R 75\r");
     // 150 MHz in GHz.
-    EXPECT_TRUE(lines[5 + 50].startsWith("1.50000000E-01\t")) << lines[55].toStdString();
+    EXPECT_TRUE(lines[HeaderLines + 50].startsWith("1.50000000E-01\t"))
+        << lines[HeaderLines + 50].toStdString();
 
     // One-port files: S11 (port 1's kind) for a trace of S21, S22 (port 2's
     // kind) for S22.
@@ -408,12 +424,12 @@
         const QString one = Dir.filePath(QStringLiteral("h.s1p"));
         Trace->SaveTouchstone(one, 0, 2, 2, false);
         const QList<QByteArray> l = Lines(one);
-        ASSERT_EQ(l.size(), 5 + 201);
-        EXPECT_EQ(l[3], "! Frequency\t\t" + c.Title.leftJustified(31) + '\r');
+        ASSERT_EQ(l.size(), HeaderLines + 201);
+        EXPECT_EQ(l[3], TitlesLine({c.Title}));
         // Point 7 stands for the rest. Its line holds frequency, level and angle between tabs; a
         // magnitude of 0.5 should read about -6.02 dB.
         const TComplex v = Column(c.Parameter)[7];
-        const QList<QByteArray> fields = l[5 + 7].trimmed().split('\t');
+        const QList<QByteArray> fields = PointFields(l, 7);
         ASSERT_EQ(fields.size(), 3);
         EXPECT_NEAR(fields[1].trimmed().toDouble(), 20 * std::log10(ComplexAbs(v)), 1e-6);
     }
@@ -432,11 +448,11 @@
     const QString one = Dir.filePath(QStringLiteral("m.s1p"));
     memory->SaveTouchstone(one, 0, 1, 0, false);
     const QList<QByteArray> lines = Lines(one);
-    ASSERT_EQ(lines.size(), 5 + 201);
+    ASSERT_EQ(lines.size(), HeaderLines + 201);
     // A memory's file carries no calibration note, unlike the channel's "[Calibration Info]" line.
     EXPECT_EQ(lines[2], "! Data: Format\r");
-    EXPECT_EQ(lines[3], "! Frequency\t\t" + QByteArray("S22: Mag/Ang").leftJustified(31) + '\r');
-    const QList<QByteArray> fields = lines[5 + 9].trimmed().split('\t');
+    EXPECT_EQ(lines[3], TitlesLine({"S22: Mag/Ang"}));
+    const QList<QByteArray> fields = PointFields(lines, 9);
     ASSERT_EQ(fields.size(), 3);
     EXPECT_NEAR(fields[0].toDouble(), 109e6, 1e-3);
     const TComplex v = Column(3)[9];
